A long message in a box that is sized from its lines loses its end. The text is broken at 40 columns however long it is, and when the rows no longer fit, the window is shortened although half of the screen's width may be free. A script's notify() text can run into this. Such a box should become wider when its text does not fit at 40 columns, and should show as much of the text as it can when no width is enough. Messages that fit today should look exactly as they do now.

When columns or rows is 0, MessageBoxWindow measures the lines itself. It breaks each line at WrapColumns, which is 40, and counts the resulting rows. It then limits rows to ScreenHeight / 16 + 1 and lets FittingHeight shorten the window until it fits the screen and the scratch buffers. Nothing goes back to the width after that, so the rows that were cut off are simply lost. The user gets no hint that the message went on.

The other branch shows that the width is not a hard limit. A caller that gives its own columns and rows may have up to ScreenWidth / 8 - 1 columns, which is 79 on a screen 640 pixels wide. Only the boxes sized from their lines stop at 40. Those include the script's notify() text, whose length is up to the author of the set, so this is where a long text is most likely to turn up.

Take one line of 1200 characters on a 640 by 400 screen, with enough scratch buffers. Today it gives 40 columns and 30 rows, and the limit makes that 26 rows, or 420 pixels. FittingHeight probably takes off one 16-pixel row at a time, which leads to 388 pixels, or 24 rows. That is room for 960 characters, so the last 240 are missing. If I try wider breaks in steps of 8 columns, 48 columns need 25 rows, or 404 pixels, which is still too tall. At 56 columns the text needs 22 rows, and the window is 452 by 356 pixels with the whole text in it.

I want the narrowest width that shows everything, with 40 columns tried first. A text that fits at 40 columns then returns on the first attempt with the same size as today: 100 characters still give 40 columns and 3 rows, a window of 324 by 52. Simply raising WrapColumns would be shorter, but it would reshape every message of more than 40 characters, and a short two-row note would become a long strip. Splitting the text into pages would show even more, but it would change how many clicks a box takes, which callers and scripted runs probably rely on.

Some texts fit at no width. With 2000 characters on the same screen, 79 columns still need 26 rows, and 24 of them can be shown. That is 1896 characters instead of 960, so the widest window is clearly the best one there. When the scratch buffers are the limit, however, a wider window has to be lower, and the gain can vanish. I therefore compare the character cells each attempt can really show and keep the largest number. On a tie the earlier, narrower window stays, so the box does not change shape for nothing.

To judge an attempt I need the same pixel sizes that the final window gets. The width rounding and the row limit therefore move into small helpers that both the search and MessageBoxWindow use. The row limit must be applied before FittingHeight, as it is now, to keep the numbers small. It does not hide an overflow: ScreenHeight / 16 + 1 rows are always taller than the screen, so a limited text still counts as not fitting. The comparison of the wanted height with the fitted height is then a sufficient test.

Counting rows by division gives the same numbers as the present subtraction loop: 80 characters take 2 rows, 81 take 3, and an empty or null line takes 1. If the screen allows 40 columns or fewer, the search ends after its first attempt, so it does not go beyond today's width. Many short lines that overflow in height gain nothing from a wider break, and the first size is kept. The drawing in MessageBox probably breaks the text at the window's right edge, since boxes with their own column count need that already.

A test should pin the windows for 100 and 1200 characters, and check that 2000 characters give a window 636 pixels wide that stays on the screen. It should also check a box with given columns and rows, whose size must not change, because that branch keeps its limit. One more case with a single scratch buffer is worthwhile, to confirm that the window's save still fits and that the box does not widen without showing more text.

@@ -14,10 +14,17 @@
 #include "ui/ui.h"
 
 namespace {
-constexpr int WrapColumns = 40;
+constexpr int WrapColumns = 40;  // a text too long for it gets a wider window,
+constexpr int WrapStep = 8;      // tried in steps of this many columns
 constexpr int KeyEsc = 27;
 
 int RoundUpTo4(int w) { return (w + 3) & ~3; }
+
+int MaxColumns() { return ScreenWidth / 8 - 1; }
+int WindowWidth(int columns) { return RoundUpTo4(columns * 8 + 4); }
+// Nothing taller than the screen can be shown; the limit also keeps the
+// arithmetic small for whatever a cel comment asks for.
+int WindowHeight(int rows) { return std::min(rows, int(ScreenHeight) / 16 + 1) * 16 + 4; }
 
 // Shorter windows until the screen under them fits the scratch buffers (and
 // the screen itself); one text row is always kept.
@@ -25,6 +32,40 @@
   const int32_t room = int32_t(ScratchBufferCount) * ScratchBufferBytes;
   while (h > 20 && (PopupBytes(int16_t(w), int16_t(h)) >= room || h > ScreenHeight)) h -= 16;
   return h;
+}
+
+struct TextSize {
+  int columns, rows;
+};
+
+// What the lines take when each is broken after `wrap` columns.
+TextSize WrappedSize(int n, const char* const* lines, int wrap) {
+  TextSize size = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    const int length = lines[i] ? int(std::strlen(lines[i])) : 0;
+    size.columns = std::max(size.columns, std::min(length, wrap));
+    size.rows += 1 + std::max(0, length - 1) / wrap;
+  }
+  return size;
+}
+
+// The narrowest size, from WrapColumns up, whose window shows every row;
+// when none does, the one with room for the most text.
+TextSize SizeFromLines(int n, const char* const* lines) {
+  TextSize best = {0, 0};
+  int bestCells = -1;
+  for (int wrap = WrapColumns;; wrap = std::min(wrap + WrapStep, MaxColumns())) {
+    const TextSize size = WrappedSize(n, lines, wrap);
+    const int wanted = WindowHeight(size.rows);
+    const int h = FittingHeight(WindowWidth(size.columns), wanted);
+    if (h == wanted) return size;
+    const int cells = size.columns * ((h - 4) / 16);
+    if (cells > bestCells) {
+      best = size;
+      bestCells = cells;
+    }
+    if (wrap >= MaxColumns()) return best;
+  }
 }
 
 void FollowPointer() {
@@ -49,24 +90,14 @@
 WindowRect MessageBoxWindow(int columns, int rows, int n, const char* const* lines, int px,
                             int py) {
   if (columns <= 0 || rows <= 0) {
-    columns = rows = 0;
-    for (int i = 0; i < n; ++i) {
-      int length = lines[i] ? int(std::strlen(lines[i])) : 0;
-      columns = std::max(columns, length);
-      ++rows;
-      for (; length > WrapColumns; length -= WrapColumns) {
-        columns = WrapColumns;
-        ++rows;
-      }
-    }
+    const TextSize size = SizeFromLines(n, lines);
+    columns = size.columns;
+    rows = size.rows;
   } else {
-    columns = std::min(columns, ScreenWidth / 8 - 1);
+    columns = std::min(columns, MaxColumns());
   }
-  // Nothing taller than the screen can be shown; the limit also keeps the
-  // arithmetic small for whatever a cel comment asks for.
-  rows = std::min(rows, int(ScreenHeight) / 16 + 1);
-  const int w = RoundUpTo4(columns * 8 + 4);
-  const int h = FittingHeight(w, rows * 16 + 4);
+  const int w = WindowWidth(columns);
+  const int h = FittingHeight(w, WindowHeight(rows));
   WindowRect r;
   r.left = std::max(0, px - w);
   r.top = std::max(0, py - h);
